Send treats a message differently depending on its payload size. Up to 64 KiB it copies the whole payload into a temporary buffer behind the header. Above that it makes separate send calls for the header and the payload, so a peer can wake up for a header whose payload has not been handed over yet. I want Send to offer header and payload to the socket together at any accepted size, without copying the payload in user space first. The bytes on the wire, the payload limit, the return values and the behaviour when the peer is gone must stay as they are.

Send currently builds the five-word header, puts it in a std::string called buffer, and then branches on the payload size. Up to 65536 bytes it appends the payload to buffer and sends that one string. Above 65536 it sends buffer, which holds only the header, and then sends message.payload from its own storage with a second call to SendAll. Both branches produce the same stream format, but each pays a different price for it.

The small branch pays with memory traffic. For a payload of 65536 bytes, buffer grows to 65556 bytes, and all of the payload is copied into it just so that one send call can cover everything. The kernel then copies those bytes again. The string lives only for the duration of the call, so the allocation buys nothing except contiguity. Requests and replies both go through Send, so data of ordinary size takes this path in both directions.

The large branch avoids the copy but splits the message. For a payload of 65537 bytes, the first send carries 20 bytes and the second carries 65537. Between the two calls the peer can be woken for a header alone. A reader that collects bytes and calls Decode on them, as the host session and the host connection do, may then find an incomplete message and have to wait again. That is correct behaviour, but it is a wasted wakeup caused only by how the sender hands over its data.

The root cause is that send accepts one contiguous range, while a message consists of two. The 64 KiB threshold is a compromise between two bad ways of fitting two ranges into that interface. Raising it copies more, and lowering it makes more small messages take two system calls. No value of the threshold removes both costs, so I prefer to replace the interface rather than tune the number.

sendmsg takes an array of iovec entries and gathers them in the kernel, which matches the shape of a message. One entry points at the header and the other at message.payload where it already lies. I choose it over writev because writev has no flags argument. The present code passes MSG_NOSIGNAL so that writing to a closed peer gives an error instead of raising SIGPIPE, and the header file promises that flag for Send. With sendmsg I can keep passing it.

I also consider having Send call Encode and pass the result to SendAll. That would be the shortest code, but it would copy every payload, including those close to the limit of 64 MiB that today go out directly from the message. It makes the worst case worse, so I reject it. The limit check at the top of Send stays in front of everything else, and an oversized payload is still refused before anything is written.

The part that needs care is a short write. sendmsg may accept fewer bytes than offered, and the stopping point can fall inside either range. A small helper, Advance, handles this by subtracting the length of each entry that went out whole and stepping past it. It then moves the start of the first unfinished entry forward and shortens its length. The loop in SendGathered runs until no entries are left, so it does not need a separate count of the remaining bytes.

Take a payload of 200000 bytes and suppose the first sendmsg returns 131072. The header accounts for 20 of those bytes, so its entry is dropped and 131052 remain to be attributed. The payload entry then starts at offset 131052 and has 68948 bytes left, which the next call offers. If the first call returned only 12, the header entry would keep its last 8 bytes and the payload entry would be untouched. In both cases the stream continues at exactly the right byte.

An empty payload is the other case to think through. The second entry then has length 0, and after the 20 header bytes are sent the remaining count is 0 as well. Because the comparison in Advance is greater than or equal, the empty entry counts as finished and is dropped with the header. With a strict comparison the loop would call sendmsg again with nothing to send, get 0 back and report failure for a message that was delivered. That deserves a comment in the code.

Error handling keeps its present meaning. An interrupted call that has transferred nothing returns a negative value with errno set to EINTR, and the loop retries with the same entries. Any other result of 0 or below makes Send return false. As today, a false result can follow a partly written message, and the caller should regard the connection as lost. The iovec structure has only non-const pointers, so const_cast is needed, but sendmsg only reads through them.

Once sending has its own loop, MoveAll has only the receiving side left to serve. A template over the buffer type and a step callable is then more machinery than one recv needs. I fold it into ReceiveAll, which keeps its name and parameters so that its callers compile unchanged. The retry on EINTR and the rule that a recv of 0 is a failure are already in the loop body, and they remain untouched.

Encode and Send also spell out the same header initialiser independently. Since the header now has to be an object that an iovec entry can point at, I build it in one function, MakeHeader, and let both use it. It returns a std::array of five uint32_t, which has a simple data pointer and a size of 20 bytes. The comment about the size word moves there, because that is where the 16 is added. Encode still returns header followed by payload in one string, since its callers want contiguous bytes.

For a payload of 5 bytes the size word is 21, and 25 bytes travel, both before and after. Before, those 25 bytes are assembled in buffer, and afterwards they are gathered from two places by one sendmsg. At 65537 bytes the difference is larger: the present code makes at least two send calls, while the new code offers all 65557 bytes in the first call. Further calls happen only when that call is interrupted or takes less than it was offered.

A test should compare what arrives on a socketpair with the result of Encode for the same message. Payload sizes of 0, 5, 65536 and 65537 cover the empty entry and both sides of the old threshold. A larger payload with a small send buffer and a slow reader on another thread would make repeated calls more likely, although the exact split cannot be dictated. It is also worth checking that Send returns false without a signal once the other end is closed. No declaration changes, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Frames messages over a Unix stream socket. Encode and Send build the same five-word header;
+ * Frames messages over a Unix stream socket. Encode and Send build the same five-word header, and
+ * Send offers header and payload to the socket together, without joining them in memory first;
  * Receive reads one message straight from the socket, while Decode cuts one from bytes the caller
  * has already read. Both readers check the announced size before they use it. Use either Receive
  * or a read-ahead buffer with Decode on a connection, since bytes already buffered are out of
@@ -8,22 +9,31 @@
 #include "platform/devices/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::devices::wire {
 namespace {
 
-// Moves size bytes through step (a send or a recv), a piece at a time; false when the other
-// end went away or failed.
-template <typename Buffer, typename Step>
-bool MoveAll(Buffer* data, size_t size, Step step)
+using Header = std::array<uint32_t, 5>;
+
+// The size word leaves itself out: four words make 16 bytes, so a payload of 5 gives 21 and 25
+// bytes travel.
+Header MakeHeader(const Message& message)
+{
+    return {{uint32_t(16 + message.payload.size()), message.id, message.op, message.a, message.b}};
+}
+
+// Reads size bytes, a piece at a time; false when the other end went away or failed.
+bool ReceiveAll(int fd, char* data, size_t size)
 {
     while (size > 0) {
-        ssize_t n = step(data, size);
+        ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // A recv of 0 is the end of the stream, so a message cut off midway counts as a failure.
@@ -35,14 +45,42 @@
     return true;
 }
 
-bool SendAll(int fd, const char* data, size_t size)
+// Steps gathered past the first sent bytes and drops the parts that went out whole. An empty
+// part counts as whole, so a message without a payload leaves no part behind.
+void Advance(msghdr& gathered, size_t sent)
 {
-    return MoveAll(data, size, [fd](const char* d, size_t s) { return ::send(fd, d, s, MSG_NOSIGNAL); });
+    while (gathered.msg_iovlen > 0 && sent >= gathered.msg_iov->iov_len) {
+        sent -= gathered.msg_iov->iov_len;
+        ++gathered.msg_iov;
+        --gathered.msg_iovlen;
+    }
+    if (gathered.msg_iovlen > 0) {
+        gathered.msg_iov->iov_base = static_cast<char*>(gathered.msg_iov->iov_base) + sent;
+        gathered.msg_iov->iov_len -= sent;
+    }
 }
 
-bool ReceiveAll(int fd, char* data, size_t size)
+// Offers header and payload in one call, and goes on from where a short write stopped; false
+// when the other end went away or failed.
+bool SendGathered(int fd, const Header& header, const std::string& payload)
 {
-    return MoveAll(data, size, [fd](char* d, size_t s) { return ::recv(fd, d, s, 0); });
+    // sendmsg only reads the parts, but iovec has no const pointer to say so.
+    iovec parts[2] = {
+        {const_cast<uint32_t*>(header.data()), sizeof header},
+        {const_cast<char*>(payload.data()), payload.size()},
+    };
+    msghdr gathered{};
+    gathered.msg_iov = parts;
+    gathered.msg_iovlen = 2;
+    while (gathered.msg_iovlen > 0) {
+        ssize_t n = ::sendmsg(fd, &gathered, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        Advance(gathered, size_t(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,26 +104,15 @@
 
 std::string Encode(const Message& message)
 {
-    // The size word leaves itself out: four words make 16 bytes, so a payload of 5 gives 21 and 25
-    // bytes travel.
-    uint32_t header[5] = {uint32_t(16 + message.payload.size()), message.id, message.op, message.a, message.b};
-    return std::string(reinterpret_cast<const char*>(header), sizeof header) + message.payload;
+    const Header header = MakeHeader(message);
+    return std::string(reinterpret_cast<const char*>(header.data()), sizeof header) + message.payload;
 }
 
 bool Send(int fd, const Message& message)
 {
     if (message.payload.size() > kMaxPayload)
         return false;
-    uint32_t header[5] = {uint32_t(16 + message.payload.size()), message.id, message.op, message.a, message.b};
-    std::string buffer(reinterpret_cast<const char*>(header), sizeof header);
-    // A payload up to 64 KiB is joined to its header and handed over in one piece; a larger one is
-    // sent from where it lies, without a copy.
-    if (message.payload.size() <= 65536) {
-        buffer += message.payload;
-        return SendAll(fd, buffer.data(), buffer.size());
-    }
-    return SendAll(fd, buffer.data(), buffer.size()) &&
-           SendAll(fd, message.payload.data(), message.payload.size());
+    return SendGathered(fd, MakeHeader(message), message.payload);
 }
 
 int Decode(std::string& bytes, Message& message)
